The loss report check for streaming cameras follows a channel through only one loss. The camera restarts with an unknown password, gets the right one back, and the test ends. A viewer that reports the first loss and then stays silent, or never says that the pictures returned a second time, would pass.

Please take the channel through a second loss and comeback on both roads. The event log should tell them like the first, in the right order, with the refused log-ins still reported. Operators depend on that log when a camera fails repeatedly.

The present test brings channel 0 live and restarts the simulated camera with the password "changed". It then waits for two refused log-ins, restores the password and waits for the line that starts with "Lobby: reconnected". At the end it expects exactly one such line and exactly one line that starts with "Lobby: lost, last picture at ". Then it stops the camera.

Those two counts of 1 are right for what they cover, but they cannot tell a report made once per loss from a report made once per run. The message "one line per loss" promises the former. With a single loss, both behaviours give the same numbers, so the promise is only half checked.

The distinction matters because the reporting depends on state. The channel record keeps an atomic `pictureFlow` value, which the decoding thread and the workers move, and a `lastPictureAt` second for the "lost" line. State like this can be set correctly the first time and then not be put back after a comeback. A second loss is the shortest scenario that exposes such a fault.

Here is a concrete example. Suppose the viewer marks a channel as lost and never clears the mark. Under the present lines the log holds one "lost" and one "reconnected", both expectations see 1, and the test passes. With a second round, the log still reads lost, reconnected after the second restart, while the test expects lost, reconnected, lost. It fails at exactly that point.

In a healthy viewer the sequence grows from two entries to three after the second restart, and to four after the second comeback. I compare the whole sequence and not two totals, because totals of 2 and 2 would also accept two "lost" lines followed by two "reconnected" lines. `lossesAndComebacks` therefore walks the recorded events of channel 0 and reduces each matching line to one word, in the order the lines came.

The comparison leaves the rest of each line alone. The "lost" line carries the time of the last picture, which differs from run to run, so I match only the fixed beginnings that the test already uses. I also leave the refused log-ins out of the sequence. Their number depends on how busy the machine is, so an exact list that contains them would be fragile.

The refusals need care in the second round. The present wait is `linesStartingWith(refused) >= 2`, and the recorded events are never cleared during the test. By the second restart at least two refusals are already recorded, so the same condition would be true at once. The checks after it would then run before the viewer had even noticed the loss.

So the wait has to be relative. `restartWithUnknownPassword` counts the refusals before it takes the camera down and waits for two more. If the first round leaves 2 refusals, the second waits for 4; if it leaves 3, the second waits for 5. In the first round the count starts at 0, because the viewer knows the password until then, so the condition is the same as today. The comeback has the same trap, since one "Lobby: reconnected" line is already there, and `giveRightPassword` waits for more of them than it found.

Clearing the recording UI between the rounds would also make absolute counts work, and `RecordingViewerUi` has a `clear` for that. I decide against it, because it would throw away the order across the rounds, and that order is what I want to compare. It could also drop a line that a worker writes at that very moment.

I put the second round at the end of the existing test and do not write a separate one. A second loss can only follow a first loss and comeback, so a separate test would repeat the whole first round just to get there. The waits dominate the running time, with one attempt every 5 s. Extending the test costs roughly one more round per road, while a new test would cost about two.

Both rounds do the same two things to the camera, so the restart and the return of the password move into the fixture. Each helper starts from the options of the running server. The restart takes over the actual HTTP and RTSP ports as today, because the viewer must find the camera where it was. The limits of 40 s, 10 s and 20 s stay, and so does the wait for more than five further pictures. That last wait also ensures that the second loss interrupts a stream that is really running.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a camera that cannot start, or a refusal that never comes, ends the test there. Without the wrapper the later checks would pile misleading failures on top of the real one. The camera pointer goes in by reference because the restart replaces the object that the test owns.

The first round keeps all its expectations, with the single counts of "lost" and "reconnected" next to the new sequence. After the second restart I also repeat three checks that should hold during any loss. The status is `kStatusConnecting`, the last picture is still there, and there are no more refusals than "Reconnect..." lines. That last comparison stays valid with running totals, since every refused attempt in either round should have its own "Reconnect..." line before it.

I do not repeat the tile text check in the second round. `lastTileText` returns the last text that was set and skips statuses without one, so it could hand back the refusal text from the first round and prove nothing new. What the extended test should pin down is the log: one "lost" per loss, one "reconnected" per comeback, strictly alternating. I expect the program to satisfy this already, because the second round asks for the same behaviour as the first from a channel that is live again.

@@ -1,12 +1,15 @@
 // What the operator reads when a streaming camera goes away and comes back with another
 // password, through the real workers and a simulated camera on 127.0.0.1: the event log says
 // when the pictures went and when they came back, each refused log-in once, and the tile keeps
-// the last picture and says in words why no new one comes.
+// the last picture and says in words why no new one comes. A second loss and its comeback are
+// told like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/connection_worker.h"
 #include "app/program_wiring.h"
@@ -46,11 +49,24 @@
     setSoundDeviceProbe(nullptr);
   }
 
+  static std::string refusedLine() {
+    return "Lobby: " + CMultiLanguage::instance().text("ViewerElement", "Message_PasswordError");
+  }
   int linesStartingWith(const std::string& start) const {
     const auto events = ui_.events();
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
       return event.channel == 0 && event.text.starts_with(start);
     }));
+  }
+  // The channel's "lost" and "reconnected" lines in the order they came, each as that one word.
+  std::vector<std::string> lossesAndComebacks() const {
+    std::vector<std::string> words;
+    for (const auto& event : ui_.events()) {
+      if (event.channel != 0) continue;
+      if (event.text.starts_with("Lobby: lost, last picture at ")) words.push_back("lost");
+      if (event.text.starts_with("Lobby: reconnected")) words.push_back("reconnected");
+    }
+    return words;
   }
   std::string lastTileText() const {
     std::string text;
@@ -58,6 +74,36 @@
       if (status.channel == 0 && status.text) text = *status.text;
     }
     return text;
+  }
+
+  // Restarts the camera on the ports it had, with a password the viewer does not know, and
+  // waits until two more log-ins were refused.
+  void restartWithUnknownPassword(std::unique_ptr<camsim::Server>& camera) {
+    const int refusedBefore = linesStartingWith(refusedLine());
+    camsim::Options options = camera->options();
+    options.port = camera->port();
+    options.rtspPort = camera->rtspPort();
+    options.password = "changed";
+    camera.reset();
+    camera = std::make_unique<camsim::Server>(options);
+    ASSERT_TRUE(camera->start()) << camera->lastError();
+    // One attempt every 5 s: two refusals take a little over 5 s, a busy machine more.
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return linesStartingWith(refusedLine()) >= refusedBefore + 2; }, 40s));
+  }
+  // Gives the running camera the password the viewer knows and waits until the log tells one
+  // more comeback and the pictures flow.
+  void giveRightPassword(camsim::Server& camera) {
+    const int comebacksBefore = linesStartingWith("Lobby: reconnected");
+    camsim::Options options = camera.options();
+    options.password = camsim::Options{}.password;
+    camera.setOptions(options);
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return linesStartingWith("Lobby: reconnected") > comebacksBefore; }, 40s));
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return channelRecord(0).status.load() == kStatusLive; }, 10s));
+    const std::size_t before = ui_.pictures().size();
+    EXPECT_TRUE(testing::waitFor([&] { return ui_.pictures().size() > before + 5; }, 20s));
   }
 
   platform::test_support::TempFolder home_;
@@ -95,17 +141,8 @@
   ASSERT_EQ(record.status.load(), kStatusLive);
 
   // The camera restarts with a password the viewer does not know.
-  options.port = camera->port();
-  options.rtspPort = camera->rtspPort();
-  options.password = "changed";
-  camera.reset();
-  camera = std::make_unique<camsim::Server>(options);
-  ASSERT_TRUE(camera->start()) << camera->lastError();
-
-  const std::string refused =
-      "Lobby: " + CMultiLanguage::instance().text("ViewerElement", "Message_PasswordError");
-  // One attempt every 5 s: two refusals take a little over 5 s, a busy machine more.
-  ASSERT_TRUE(testing::waitFor([&] { return linesStartingWith(refused) >= 2; }, 40s));
+  const std::string refused = refusedLine();
+  ASSERT_NO_FATAL_FAILURE(restartWithUnknownPassword(camera));
   EXPECT_EQ(linesStartingWith("Lobby: lost, last picture at "), 1) << "one line per loss";
   EXPECT_LE(linesStartingWith(refused), linesStartingWith("Reconnect..."))
       << "one line per refused attempt, no more";
@@ -118,14 +155,23 @@
   for (const auto& message : ui_.messages()) EXPECT_TRUE(message.posted) << message.text;
 
   // The right password again: the pictures come back, and the log says so once.
-  options.password = camsim::Options{}.password;
-  camera->setOptions(options);
-  ASSERT_TRUE(testing::waitFor([&] { return linesStartingWith("Lobby: reconnected") >= 1; }, 40s));
-  EXPECT_TRUE(testing::waitFor([&] { return record.status.load() == kStatusLive; }, 10s));
-  const std::size_t before = ui_.pictures().size();
-  EXPECT_TRUE(testing::waitFor([&] { return ui_.pictures().size() > before + 5; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(giveRightPassword(*camera));
   EXPECT_EQ(linesStartingWith("Lobby: reconnected"), 1);
   EXPECT_EQ(linesStartingWith("Lobby: lost, last picture at "), 1);
+  std::vector<std::string> told{"lost", "reconnected"};
+  EXPECT_EQ(lossesAndComebacks(), told);
+
+  // The camera goes away once more: the log tells this loss and its comeback as well.
+  ASSERT_NO_FATAL_FAILURE(restartWithUnknownPassword(camera));
+  told.push_back("lost");
+  EXPECT_EQ(lossesAndComebacks(), told) << "a loss after a comeback is a new loss";
+  EXPECT_LE(linesStartingWith(refused), linesStartingWith("Reconnect..."));
+  EXPECT_EQ(record.status.load(), kStatusConnecting);
+  EXPECT_TRUE(record.display->withFrontPicture([](const PictureView&) {}))
+      << "the last picture is kept during the second loss too";
+  ASSERT_NO_FATAL_FAILURE(giveRightPassword(*camera));
+  told.push_back("reconnected");
+  EXPECT_EQ(lossesAndComebacks(), told) << "one line per comeback";
   camera->stop();
 }
 
